The start-up tests cover an update offer that is accepted, but not a user who says no. Nothing checks what happens when the offer itself is refused, or when it is accepted and the question about closing the program is then refused. Please cover both refusals, at start-up and through the update button. At start-up the sign-in must still follow and deliver its token, with the main window open and the updater not run. After the button, the main window must stay open. In both places, exactly the expected questions must have been asked.

The comment at the top says that the version in the served descriptor decides the path: 2.22 brings no offer and 2.23 does. That is only half of the decision, because once 2.23 is served, the user's answers decide the rest. The four test slots are a sign-in that succeeds, a sign-in that is closed, an update button with the updater missing, and a start-up that hands over to the updater. None of them stands for a user who says no.

A refusal can happen at two points. The user can refuse the offer, or accept it and then refuse the question about closing the program. The second is the more delicate one, because the program has by then found an updater and is one answer away from starting it. A regression that ignored that answer would close the window under a user who had just asked to keep it, and the present tests would probably still pass.

The outcome I want at start-up follows from the order of the steps. `StartupSteps.h` describes the silent update check, then the modal sign-in, then the offer to restore the last session. Of the update check's outcomes, only a closed window should keep the sign-in from appearing. After a refusal the main window stays, so the sign-in has to come up and deliver its token.

Take the offer refused with version 2.23 served at start-up. Under the present lines no case gives that answer. Under the new lines the answers are `{ false }`, the expected texts are `{ kOffer }`, and the test then waits until `FBToken` equals `EAAStart1`. The sign-in result has to be `mrOk`, the main window has to be visible, and `args.txt` must not exist.

Take the later refusal next. The answers are `{ true, false }` and the expected texts are `{ kOffer, kCloseToUpdate }`. The remaining checks are the same as for the first refusal. The list of texts separates the two cases: if the program skipped the closing question, or asked it after a refused offer, the comparison would fail even though the sign-in went well.

Both refusals apply equally to the button, which goes through `btnUpdatesClick()`. I therefore write the two rows once, in `addRefusals()`, and let two data-driven tests use them. Four separate functions would repeat the same set-up four times and differ in one line of answers. With rows, the test output still names the case, either "offer refused" or "closing refused".

The start-up case needs a sign-in that succeeds, and `signInLeadsToReady` already has the two routes for it: `/token` jumps by script to `/done` with the token in the query. I move them into `routeSignIn()` and keep the token's text in `kToken`, so that the served page and the expected value cannot drift apart. The existing test gets the same pages as before and compares with the same text.

The later refusal also needs an updater that is really there. With an empty folder, the accepted offer would probably lead to the text about the missing module instead of the closing question. The shell script that stands in for the updater is at present written inside the hand-over test. I move it into `placeUpdater()`, with the same bytes, the same file name and the same permissions.

`placeUpdater()` returns a `bool` and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper returns from that helper alone, and the test would run on without its updater and then fail somewhere confusing. With `QVERIFY(placeUpdater(folder))` in the caller, the test stops where the problem is. The price is that one check now covers opening the file and setting its permissions, which I accept for a set-up step.

I place the updater in both rows, including the one where the offer itself is refused. It is not strictly needed there, but it makes the check on `args.txt` meaningful: the script could have run and did not. Without an updater in the folder, the missing file would prove nothing about the refusal.

Proving that something did not happen always raises the question of timing. At start-up the check on `args.txt` comes after the token has arrived through the embedded browser. The script writes a few bytes and renames a file, so one started wrongly during the update check would most likely have finished by then. I consider that enough and add no fixed delay.

After the button there is no such later event to wait for. A check on `args.txt` straight after `btnUpdatesClick()` could pass merely because the script had not got round to writing yet. I leave it out there and check what is settled when the handler returns: the texts that were asked and the visible main window. A sleep would slow both rows for a weak guarantee that the start-up test already gives more soundly.

The number of answers matters too. `MessageBoxPrompter` gives a queued answer without showing a box, so an unexpected further question would probably open a real box and stall the test. Each row therefore queues exactly as many answers as it expects texts. The expected texts use the existing constants, so punctuation and line ends are compared in the refusal cases as well.

One comment becomes false with this. The top of the file says that one test leaves the sign-in out and calls the button's handler directly, and now there are two. I correct that sentence and say there that the answers decide the path once an offer is made. The program itself needs no change: the new cases describe what it should already do, and the existing checks all keep their expectations.

@@ -5,7 +5,9 @@
  * window.services. installStartupSteps() has to join the window and the sign-in before show();
  * after that the test waits for the outcome, which is a token, a closed window or an updater that
  * has run. The version in the served descriptor decides the path: 2.22 brings no offer, 2.23 does.
- * One test leaves the sign-in out and calls the update button's handler directly.
+ * Once there is an offer, the queued answers decide: a refusal, of the offer or of closing the
+ * program for it, leaves the program running, and at start-up the sign-in follows.
+ * The tests of the update button leave the sign-in out and call the button's handler directly.
  */
 #include "FixtureServer.h"
 #include "app/FMain.h"
@@ -60,6 +62,45 @@
 QByteArray descriptor(const QByteArray &version)
 {
     return "[Quorvex]\r\nName=Quorvex\r\nVersion=" + version + "\r\n";
+}
+
+// The token that the pages of routeSignIn() hand out.
+const QString kToken = u"EAAStart1"_qs;
+
+// Routes a sign-in that succeeds by itself. The token travels in the query of the address the
+// first page jumps to. The page at /done does not contain it and merely has to exist.
+void routeSignIn(FixtureServer &pages)
+{
+    pages.route(
+        "/token", FixtureServer::text(goTo(pages.url(u"/done?accesstoken="_qs + kToken))));
+    pages.route("/done", FixtureServer::text("<html><body>ok</body></html>"));
+}
+
+// Puts a shell script in the updater's place that writes its arguments down, one to a line. It
+// fills args.tmp first and then renames it, so args.txt is complete from the moment it exists and
+// a wait for it cannot meet half a file. False when the script could not be set up.
+bool placeUpdater(const QTemporaryDir &folder)
+{
+    QFile updater(folder.filePath(u"Updater"_qs));
+    if (!updater.open(QIODevice::WriteOnly))
+        return false;
+    updater.write(
+        "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$@\" > \"$here/args.tmp\" && mv \"$here/args.tmp\" \"$here/args.txt\"\n");
+    updater.close();
+    // Without the execute permission the script could not be started as a program.
+    return updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The two points at which the user can say no to an update, with the texts asked up to there.
+// Each row queues one answer for each text.
+void addRefusals()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("offer refused") << QList<bool> { false } << QStringList { kOffer };
+    QTest::newRow("closing refused")
+        << QList<bool> { true, false } << QStringList { kOffer, kCloseToUpdate };
 }
 
 } // namespace
@@ -78,16 +119,17 @@
     void closingSignInEndsProgram();
     void updateButtonWithUpdaterMissing();
     void startupHandsOverToUpdater();
+    void updateButtonWithRefusal_data();
+    void updateButtonWithRefusal();
+    void startupGoesOnAfterRefusal_data();
+    void startupGoesOnAfterRefusal();
 };
 
 void tst_Startup::signInLeadsToReady()
 {
     FixtureServer pages;
     QVERIFY(pages.start());
-    // The token travels in the query of the address this page jumps to. The page at /done does not
-    // contain it and merely has to exist.
-    pages.route("/token", FixtureServer::text(goTo(pages.url(u"/done?accesstoken=EAAStart1"_qs))));
-    pages.route("/done", FixtureServer::text("<html><body>ok</body></html>"));
+    routeSignIn(pages);
     pages.route(
         "/updates/mainappupdate.inf", FixtureServer::text(descriptor("2.22"), "text/plain"));
     writeServices(pages);
@@ -99,7 +141,7 @@
     installStartupSteps(window, login);
     window.show();
 
-    QTRY_COMPARE_WITH_TIMEOUT(window.session()->FBToken, u"EAAStart1"_qs, kWebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window.session()->FBToken, kToken, kWebTimeout);
     QCOMPARE(login.result(), int(TfrmLogin::mrOk));
     QVERIFY(!login.isVisible());
     QVERIFY(window.isVisible());
@@ -178,17 +220,7 @@
     writeServices(pages);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile updater(folder.filePath(u"Updater"_qs));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    // A shell script takes the updater's place and writes its arguments down, one to a line. It
-    // fills args.tmp first and then renames it, so args.txt is complete from the moment it exists
-    // and the wait below cannot meet half a file.
-    updater.write(
-        "#!/bin/sh\nhere=$(dirname \"$0\")\n"
-        "printf '%s\\n' \"$@\" > \"$here/args.tmp\" && mv \"$here/args.tmp\" \"$here/args.txt\"\n");
-    updater.close();
-    // Without the execute permission the script could not be started as a program.
-    QVERIFY(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(placeUpdater(folder));
 
     TfrmMain window;
     window.UpdaterFolder = folder.path();
@@ -210,5 +242,70 @@
     QCOMPARE(QString::fromUtf8(args.readAll()), pages.url(u"/updates/"_qs) + u"\n2.22\nA\n"_qs);
 }
 
+void tst_Startup::updateButtonWithRefusal_data()
+{
+    addRefusals();
+}
+
+void tst_Startup::updateButtonWithRefusal()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, texts);
+    FixtureServer pages;
+    QVERIFY(pages.start());
+    pages.route(
+        "/updates/mainappupdate.inf", FixtureServer::text(descriptor("2.23"), "text/plain"));
+    writeServices(pages);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(placeUpdater(folder));
+
+    TfrmMain window;
+    window.UpdaterFolder = folder.path();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxPrompter::setNextAnswers(answers);
+    window.btnUpdatesClick();
+
+    QCOMPARE(MessageBoxPrompter::shownTexts(), texts);
+    QVERIFY(window.isVisible());
+}
+
+void tst_Startup::startupGoesOnAfterRefusal_data()
+{
+    addRefusals();
+}
+
+void tst_Startup::startupGoesOnAfterRefusal()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, texts);
+    FixtureServer pages;
+    QVERIFY(pages.start());
+    routeSignIn(pages);
+    pages.route(
+        "/updates/mainappupdate.inf", FixtureServer::text(descriptor("2.23"), "text/plain"));
+    writeServices(pages);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The updater is there in both rows, so that only the answer keeps it from running.
+    QVERIFY(placeUpdater(folder));
+
+    TfrmMain window;
+    window.UpdaterFolder = folder.path();
+    TfrmLogin login(&window, tokenPageAddress(window.services), window.session()->FBToken);
+    installStartupSteps(window, login);
+    MessageBoxPrompter::setNextAnswers(answers);
+    window.show();
+
+    // The sign-in comes up as if there had been no offer.
+    QTRY_COMPARE_WITH_TIMEOUT(window.session()->FBToken, kToken, kWebTimeout);
+    QCOMPARE(login.result(), int(TfrmLogin::mrOk));
+    QVERIFY(window.isVisible());
+    QCOMPARE(MessageBoxPrompter::shownTexts(), texts);
+    // An updater started by mistake had the whole sign-in to write its arguments down.
+    QVERIFY(!QFile::exists(folder.filePath(u"args.txt"_qs)));
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
